When a subtitle segment gets its text through a text template, and two entries of `materials.text_templates` share the id the segment names, the reader silently takes the first one. The exported subtitle may then show the wrong text, and nothing tells the user. Text materials that share an id are already refused in this situation. A segment whose template id is ambiguous should end the reading in the same way, with a message that names the subtitle, the id and both template positions. The wording for repeated text materials should stay as it is, and a text material should still win over templates with the same id.

`addSlots` resolves a segment's `materialId` in two steps: it looks among the texts first, and among the templates only when no text has the id. Both lookups return a `MaterialIndex::Place`, which carries a `repeated` flag and the positions `first` and `second`. The text path in `textSlot` checks `repeated` and fails. The template path goes straight to `textTemplate->first` and `textTemplate->material`, so the flag is ignored and the first template is used.

That contradicts what the index and this code promise. The comment on `MaterialIndex::Place` says that no segment naming a repeated id can be paired for sure, and the comment at the top says that an ambiguous id ends the reading. Two templates with one id can list different entries in their `text_info_resources`, so choosing the first is a guess. The result is worse than an error, because the subtitle looks plausible and may still be wrong.

Take a segment with `materialId` "T1", where `materials.text_templates[2]` and `materials.text_templates[5]` both have that id and no text does. Today `templatePlace` becomes element 2, its resources are read, and element 5 is never mentioned. With the check in place, the reading ends at the segment's `material_id` with “T1”在 materials.text_templates 中有多个文字模板（materials.text_templates[2] 和 [5]），无法确定是哪一个. The place comes from `idPlace()`, which also carries the subtitle number.

I could copy the `if (place->repeated)` block into the template branch, but then two long messages would have to be kept in step by hand. They differ only in the name of the list and the word for what it holds. I prefer one `failRepeated` that takes these two as arguments and that both branches call. Dropping repeated templates from the index is not a good alternative either: the user would then be told that the id has no text material, which points at the wrong fault.

The `repeated` test stays at each call site, and `failRepeated` is `[[noreturn]]`. This matters for cost, because the existing code takes care to build places only when a message needs one. `idPlace()` and the two `QStringLiteral` arguments are therefore evaluated only on the failing path, and an ordinary segment that uses a template pays for one extra boolean test.

The message for texts must come out as before. For an id "A" shared by `materials.texts[0]` and `materials.texts[4]`, both the present lines and the shared function give “A”在 materials.texts 中有多个文本素材（materials.texts[0] 和 [4]），无法确定是哪一个. There is one small difference: the present lines chain `arg()`, so an id that itself contains "%2" has that part replaced by a position. Passing all values in a single `arg()` call leaves such an id intact, and with five values to fill in that is the safer form anyway.

The check has to come before the template's resources are read. Otherwise a first template with a damaged resource list would be reported for that damage, although it is not even certain that it is the template meant. The precedence of texts does not change: `textTemplate` is null whenever a text was found, so repeated templates behind an id that a text also has are not refused. I state this in the comment there, and I make the opening comment say more exactly which ids end the reading. A repeated template that no segment names also stays harmless, since the check runs only for a template that a segment resolves to.

A test should pair a segment with an id that two templates share and expect an `ExtractionError` whose message contains both positions and the subtitle number. A second case should give one text the same id as those two templates and expect the text's content without an error. A third should pin the full message for two texts with one id, so that sharing the function cannot alter it. It also seems worth covering two repeated templates that no segment uses, which should still read normally.

@@ -5,8 +5,9 @@
  * either directly or through a text template's resources, and gives each material one ContentSlot
  * the first time the material is met. The slots of each segment are recorded through slotRefs and
  * firstRef. Once every segment is paired, convertContents hands all the contents to subtitle_texts
- * in one batch and checks the results. Any id that is missing or ambiguous ends the reading
- * through the draft's fail().
+ * in one batch and checks the results. An id that a segment or a template names ends the reading
+ * through the draft's fail() when it is missing, or when two materials of the list it is found in
+ * (the texts or the templates) share it.
  */
 #include "linkmaterials.h"
 
@@ -102,6 +103,19 @@
         return *materials;
     }
 
+    // Ends the reading for the subtitle at `idPlace`, whose `id` two materials of `list` share:
+    // nothing in the draft tells which of them is meant. The message names both positions, with
+    // `kind` as its word for what the list holds.
+    [[noreturn]] void failRepeated(const MaterialIndex::Place &found, std::string_view id, const JsonPlace &idPlace,
+                                   const QString &list, const QString &kind) const
+    {
+        // All filled in by one call, so that a "%2" inside the id is left alone.
+        m_draft.fail(idPlace,
+                     QStringLiteral("“%1”在 %2 中有多个%3（%2[%4] 和 [%5]），无法确定是哪一个")
+                         .arg(utf8ToQString(id), list, kind, QString::number(found.first),
+                              QString::number(found.second)));
+    }
+
     // The slot of the text material `id` among one draft's `materials`, for the subtitle at
     // `idPlace()`; none when `materials.texts` has no such material. Places are made only for a
     // message: a hundred thousand segments need none.
@@ -119,14 +133,9 @@
     {
         if (!place)
             return std::nullopt;
-        // An id shared by two materials is refused, naming both positions.
         if (place->repeated) {
-            m_draft.fail(idPlace(),
-                         QStringLiteral("“%1”在 materials.texts 中有多个文本素材（materials.texts[%2] 和 [%3]），"
-                                        "无法确定是哪一个")
-                             .arg(utf8ToQString(id))
-                             .arg(place->first)
-                             .arg(place->second));
+            failRepeated(*place, id, idPlace(), QStringLiteral("materials.texts"),
+                         QStringLiteral("文本素材"));
         }
         // A reference, so that giving the material a slot below also records it for later
         // segments.
@@ -182,7 +191,7 @@
         };
         const MaterialIndex::Place *text = materials.texts.find(segment.materialId);
         // An id found in materials.texts is never looked up among the templates, so a text
-        // material wins over a template with the same id.
+        // material wins over a template with the same id, and over several that share it.
         const MaterialIndex::Place *textTemplate = text ? nullptr : materials.templates.find(segment.materialId);
         if (!textTemplate) {
             const std::optional<size_t> slot = textSlot(scope, materials, text, segment.materialId, idPlace);
@@ -195,6 +204,12 @@
             }
             m_contents.slotRefs.push_back(*slot);
             return;
+        }
+        // Templates that share an id may name different texts, so the first is not simply taken.
+        // Checked before its resources are read: damage there may not concern this segment.
+        if (textTemplate->repeated) {
+            failRepeated(*textTemplate, segment.materialId, idPlace(),
+                         QStringLiteral("materials.text_templates"), QStringLiteral("文字模板"));
         }
         const JsonPlace templatePlace = materials.templatesPlace.element(textTemplate->first);
         const JsonPlace resourcesPlace = templatePlace.member(draft_member::kTextInfoResources);
